The camera tree benchmark times the first fill and the search, but it never times what the live view does for the rest of the day: following the area and placement changes that the data center announces while the tree is shown. A slowdown there would go unnoticed. We want figures for adding, renaming and deleting areas and channel placements one at a time on the shown tree, each painted before the next, over 1,000 and 2,000 areas. Area changes should also be measured with the areas out of name order. A run must fail if the tree does not follow the changes.

The program's own description names two subjects: the fill of the camera tree against a plain tree, and the search on the shown tree. Both start from a data center that does not change during the measurement. The live view fills its tree once and then follows the data center's signals for as long as it is open, so the cost of one announced change matters as much as the fill, and at present no figure covers it.

There is a concrete reason to expect trouble in that area. CameraTree keeps its areas in name order and, according to its header, finds the place of a new area by bisection only while the nodes are known to be in order. A rename that breaks the order makes it fall back to a walk. That is a performance cliff built into the design, and a benchmark that only fills and searches cannot show it.

The changes should reach the tree by the route they take in the program. I could call addAreaNode, editAreaName and deleteAreaNode directly, and that would be shorter. It would leave out the connections that attachToDataCenter makes and any look-up a handler does in the cache. So I update the record through UserDataCache::updateInfoNode and then emit the matching UserManagerCore signal, in a small overloaded function announce, once for areas and once for placements.

Updating the record before the signal is deliberate. UserManagerCore describes itself as keeping the cache current and announcing the change with a signal, and a handler that asks whether the new area is listed probably needs to find it in the cache. The record update is therefore inside the measured time. For placements this is useful, because the cache drops its grouping by area when it changes the list, and if a handler reads that grouping after each change, the cost belongs in the figure.

Each iteration has to leave the tree as it found it, otherwise later iterations measure a larger tree. One iteration therefore adds 100 records, renames the same 100 and deletes them again, and each of the three parts is timed separately. The reported spreads are milliseconds per single change: add_ms, rename_ms and delete_ms. The iteration time is the sum of the three parts, and the peak is the largest growth of any part.

After every announced change I call settle, so the tree lays itself out and paints before the next change arrives. Sending all 100 signals and painting once would be faster, but Qt would merge the layout work, and the figure would describe a burst rather than separate changes. The search benchmark already counts its time until the result is painted, so the two kinds of figures follow the same idea.

The new benchmarks need the same starting point as BM_Search: data center filled, tree attached, resized to 300 by 800, shown and settled. Copying those calls would let the two set-ups drift apart, so I move them into shownLiveTree, which takes the number of areas and returns the tree in a unique_ptr. BM_Search calls it with 1000. The order of the steps stays as it is, with the data center filled before the tree is made, so the search still measures the same thing.

For areas, the new names have to land throughout the sorted list and not all at one end. With 1,000 areas the step is 1000 / 100, that is 10, so the record with index 3 is called "Area 00030 new" and is renamed to "Area 00030 renamed". Both names sort after "Area 00030" and before "Area 00031", so this rename does not disturb the order. That matters, because otherwise the in_order case would turn into the other one after its first iteration. With 2,000 areas the step is 20 and the same record is "Area 00060 new".

For the out_of_order case I need one area that breaks the order and still leaves a realistic walk. Renaming the first area to something late in the alphabet would be a poor choice: a walk that looks for the first greater name would probably stop at once, at position zero. I instead take the area with the greatest name, "Area 00999" for 1,000 areas, and rename it to "0 renamed". It stays near the end of the list while its name sorts before the others, so a walk still has to pass the areas ahead of the new one. This rename happens before the measurement.

For placements I take the first 100 cached placements and put each channel into the next area of the cached list as well. The installation gives each channel one area, so this creates a second placement and no duplicate. The new record keeps the channel's name, and the rename appends " renamed" to it. I read the cached lists by reference, because holding copies would make the first update inside the measured part copy the whole shared list.

A figure for a tree that ignored the signals would look excellent, so the checks matter. With 10,000 devices of 16 channels over 1,000 areas, the shown tree has 161,000 nodes. After the adds it must show 161,100 nodes, after the renames still 161,100, and after the deletes 161,000 again. These counts reuse shownNodes, which also catches a node that arrives hidden.

The counts alone cannot tell whether a rename arrived, since it changes no number. nodesHeld therefore counts the records whose node carries exactly the record's name: an area is found through topLevelNode, a channel among the children of its area. The count must be 100 after the adds, 100 for the new names after the renames, and 0 after the deletes. For the placement of "Cam 0-1" in the second area, that means a child named "Cam 0-1", then "Cam 0-1 renamed", then no such child. I look only in the target area, so it does not matter whether a rename also reaches the channel's other node.

If a check fails, the run calls SkipWithError and returns, as the fill benchmark does when its trees differ. All counting happens outside timedRun, so walking 161,000 nodes costs wall time but does not enter the figures. Since the iterations use manual time, nothing outside the three timed parts is charged to them.

I register the area changes in both orders and the placement changes, each over 1,000 and 2,000 areas, with five iterations. Comparing add_ms between in_order and out_of_order shows the price of the lost order, and comparing the two sizes shows how it grows. I set no threshold on either, because I have no measured basis for one. A full run of the program takes longer than before. What still has to be checked on a real run is that the walk shows clearly above the painting cost.

@@ -12,7 +12,12 @@
 // painted): one that shows one area and one that shows every channel, each
 // from everything showing and after a search of another area; each reports
 // its milliseconds (min, median, max), its peak resident growth, the load
-// and the nodes it leaves showing.
+// and the nodes it leaves showing. Last the changes the data center announces
+// while the tree is shown: 100 areas, or 100 placements of channels, added,
+// renamed and deleted again, one at a time, each painted before the next,
+// over 1,000 and 2,000 areas; the area changes also after a rename has put
+// the areas out of name order. Reports the milliseconds of one add, rename
+// and delete (min, median, max), the peak resident growth and the load.
 //
 //   build/bin/bench_cameratree
 
@@ -43,6 +48,8 @@
 
 constexpr int Devices = 10000;
 constexpr int ChannelsEach = 16;
+// Records added, renamed and deleted in one iteration of the change runs.
+constexpr int Changes = 100;
 
 void fillDataCenter(int areas)
 {
@@ -55,6 +62,42 @@
     UserDataCache *cache = UserDataCache::instance();
     const QList<RegionChannelInfo> placements = cache->list_region_channel_info();
     cache->setList_region_channel_info(placements);
+}
+
+// One change as the data center makes it: the cached record first, then the
+// signal that the tree follows.
+void announce(RegionInfo area, UserDataCache::UpdateCode code)
+{
+    UserDataCache::instance()->updateInfoNode(area, code);
+    UserManagerCore *core = UserManagerCore::instance();
+    switch (code) {
+    case UserDataCache::AddNode:
+        Q_EMIT core->signalAddRegion(area);
+        break;
+    case UserDataCache::EditNode:
+        Q_EMIT core->signalEditRegioin(area);
+        break;
+    case UserDataCache::DeleteNode:
+        Q_EMIT core->signalDeleteRegion(area.guid);
+        break;
+    }
+}
+
+void announce(RegionChannelInfo placement, UserDataCache::UpdateCode code)
+{
+    UserDataCache::instance()->updateInfoNode(placement, code);
+    UserManagerCore *core = UserManagerCore::instance();
+    switch (code) {
+    case UserDataCache::AddNode:
+        Q_EMIT core->signalAddRegionChannel(placement);
+        break;
+    case UserDataCache::EditNode:
+        Q_EMIT core->signalEditRegionChannel(placement);
+        break;
+    case UserDataCache::DeleteNode:
+        Q_EMIT core->signalDeleteRegionChannl(placement.regionGuid, placement.channel.channelGuid);
+        break;
+    }
 }
 
 struct Run
@@ -148,12 +191,48 @@
     return shown;
 }
 
+// Whether the tree holds the record's node under the name the record gives.
+bool holdsNode(const CameraTree &tree, const RegionInfo &area)
+{
+    const QTreeWidgetItem *node = tree.topLevelNode(area.guid);
+    return node && node->text(0) == area.name;
+}
+
+bool holdsNode(const CameraTree &tree, const RegionChannelInfo &placement)
+{
+    const QTreeWidgetItem *node = tree.topLevelNode(placement.regionGuid);
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == placement.channel.channelName)
+            return true;
+    }
+    return false;
+}
+
+template <typename Record> int nodesHeld(const CameraTree &tree, const QList<Record> &records)
+{
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [&tree](const Record &record) { return holdsNode(tree, record); }));
+}
+
 // Lets the shown tree lay itself out and paint, as the event loop does after
 // a key press.
 void settle()
 {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+}
+
+// The tree as the live view holds it: filled from a data center with that
+// many areas and shown at the size of the live view's panel.
+std::unique_ptr<CameraTree> shownLiveTree(int areas)
+{
+    fillDataCenter(areas);
+    auto tree = std::make_unique<CameraTree>();
+    tree->attachToDataCenter();
+    tree->resize(300, 800);
+    tree->show();
+    settle();
+    return tree;
 }
 
 // The text typed into the search field, then Return (the key release
@@ -174,17 +253,12 @@
 // painted.
 void BM_Search(benchmark::State &state, const QString &before, const QString &key, int expected)
 {
-    fillDataCenter(1000);
-    CameraTree tree;
-    tree.attachToDataCenter();
-    tree.resize(300, 800);
-    tree.show();
-    settle();
-    auto *edit = tree.findChild<QLineEdit *>(QStringLiteral("_searchEdit"));
+    const std::unique_ptr<CameraTree> tree = shownLiveTree(1000);
+    auto *edit = tree->findChild<QLineEdit *>(QStringLiteral("_searchEdit"));
     int shown = 0;
     benchsupport::reportRuns(state, [&] {
         edit->clear();
-        tree.treeWidget()->collapseAll();
+        tree->treeWidget()->collapseAll();
         if (!before.isEmpty())
             typeSearch(edit, before);
         settle();
@@ -192,7 +266,7 @@
             typeSearch(edit, key);
             settle();
         });
-        shown = shownNodes(tree.treeWidget());
+        shown = shownNodes(tree->treeWidget());
         return run;
     });
     state.counters["shown"] = shown;
@@ -200,6 +274,97 @@
         state.SkipWithError("the search shows other nodes");
 }
 
+// Each iteration adds the records, renames them and deletes them again, so
+// that it leaves the tree as it found it. `renamed` holds the records of
+// `added` under their new names.
+template <typename Record>
+void measureChanges(benchmark::State &state, CameraTree &tree, const QList<Record> &added,
+                    const QList<Record> &renamed)
+{
+    const int before = shownNodes(tree.treeWidget());
+    std::vector<double> adds, renames, deletes;
+    long peak = 0;
+    const auto run = [&peak](const QList<Record> &records, UserDataCache::UpdateCode code,
+                             std::vector<double> &millis) {
+        const benchsupport::TimedRun timed = benchsupport::timedRun([&] {
+            for (const Record &record : records) {
+                announce(record, code);
+                settle();
+            }
+        });
+        millis.push_back(timed.seconds * 1000 / Changes);
+        peak = std::max(peak, timed.peakKiB);
+        return timed.seconds;
+    };
+    const auto follows = [&](const QList<Record> &records, int held) {
+        return shownNodes(tree.treeWidget()) == before + held && nodesHeld(tree, records) == held;
+    };
+    for (auto _ : state) {
+        double seconds = run(added, UserDataCache::AddNode, adds);
+        bool followed = follows(added, Changes);
+        seconds += run(renamed, UserDataCache::EditNode, renames);
+        followed = followed && follows(renamed, Changes);
+        seconds += run(renamed, UserDataCache::DeleteNode, deletes);
+        followed = followed && follows(renamed, 0);
+        if (!followed) {
+            state.SkipWithError("the tree does not follow the changes");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    benchsupport::reportSpread(state, "add_ms", adds);
+    benchsupport::reportSpread(state, "rename_ms", renames);
+    benchsupport::reportSpread(state, "delete_ms", deletes);
+    state.counters["peak_MiB"] = double(peak) / 1024.0;
+    state.counters["load"] = benchsupport::loadAverage();
+}
+
+// New areas whose names, before and after the rename, fall between those of
+// the areas already there, spread over the whole list.
+void BM_AreaChanges(benchmark::State &state, bool inOrder)
+{
+    const int areas = int(state.range(0));
+    const std::unique_ptr<CameraTree> tree = shownLiveTree(areas);
+    if (!inOrder) {
+        // The last area takes a name that belongs before all others.
+        const QList<RegionInfo> &cached = UserDataCache::instance()->list_region_info();
+        RegionInfo last = *std::max_element(
+            cached.cbegin(), cached.cend(),
+            [](const RegionInfo &a, const RegionInfo &b) { return a.name < b.name; });
+        last.name = QStringLiteral("0 renamed");
+        announce(last, UserDataCache::EditNode);
+        settle();
+    }
+    QList<RegionInfo> added, renamed;
+    for (int i = 0; i < Changes; ++i) {
+        const QString place =
+            QStringLiteral("Area %1").arg(i * (areas / Changes), 5, 10, QLatin1Char('0'));
+        RegionInfo area;
+        area.guid = QStringLiteral("new-area-%1").arg(i);
+        area.name = place + QStringLiteral(" new");
+        added << area;
+        area.name = place + QStringLiteral(" renamed");
+        renamed << area;
+    }
+    measureChanges(state, *tree, added, renamed);
+}
+
+// Channels placed in a second area: each in the one listed after its own.
+void BM_PlacementChanges(benchmark::State &state)
+{
+    const std::unique_ptr<CameraTree> tree = shownLiveTree(int(state.range(0)));
+    UserDataCache *cache = UserDataCache::instance();
+    QList<RegionChannelInfo> added, renamed;
+    for (int i = 0; i < Changes; ++i) {
+        RegionChannelInfo placement = cache->list_region_channel_info().at(i);
+        placement.regionGuid = cache->list_region_info().at(i + 1).guid;
+        added << placement;
+        placement.channel.channelName += QStringLiteral(" renamed");
+        renamed << placement;
+    }
+    measureChanges(state, *tree, added, renamed);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillAgainstPlainTree)
@@ -230,6 +395,30 @@
                   161000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9)
+    ->UseManualTime();
+
+// Areas added, renamed and deleted while the areas are in name order.
+BENCHMARK_CAPTURE(BM_AreaChanges, in_order, true)
+    ->ArgName("areas")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+// The same after a rename that breaks the order.
+BENCHMARK_CAPTURE(BM_AreaChanges, out_of_order, false)
+    ->ArgName("areas")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_PlacementChanges)
+    ->ArgName("areas")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->UseManualTime();
 
 int main(int argc, char **argv)
